The reader accepts only the classic TIFF layout, with 32-bit offsets and version number 42. BigTIFF files, which carry version 43 and use 64-bit offsets for very large scans and raw images, are refused at the header. They therefore get no date taken, exposure values or comment, although they store the same tags. Please read BigTIFF files in both byte orders, including sub-directories linked by 32-bit or 64-bit offsets. A BigTIFF file with an inconsistent header, or whose first directory lies beyond the end of the file, must still be refused. Results for classic files must not change.

ReadHeaderAndChain reads eight bytes, takes the byte order from them and returns false unless the 16-bit number at position 2 is 42. BigTIFF puts 43 there, so such a file fails before any directory is looked at. A failed read gives a date of 0 and empty texts, so a caller cannot tell a sound BigTIFF file from a file that is not TIFF at all.

Accepting 43 is not enough, because the 32-bit structure is assumed throughout the walk. The first directory offset is read with ExifGet32 at position 4, and the link to the next directory is four bytes. WalkDirectory takes a two-byte entry count and steps by kEntryBytes, which is 12. ReadEntry takes a 32-bit count at entry + 4 and expects the value field at entry + 8. BigTIFF changes each of these: the entry count has 8 bytes, an entry has 20, and offsets, value counts and value fields have 8.

The tags, the formats of the exposure values and the meaning of a directory are the same in both variants. I therefore want one walk that takes its sizes from a small description of the layout, rather than a second set of BigTIFF functions beside the present ones. Three sizes are enough: the entry count, the entry, and the offset. The value field then begins at 4 + offsetBytes, which is 8 for classic files and 12 for BigTIFF.

The layout has to reach WalkDirectory, ReadEntry and WalkSubdirectories, whose signatures and class members are declared in the header. I want to keep this change inside the implementation. All three functions already work on m_source, so a file-local CByteSource that forwards to the real source and also carries the layout can travel there. A file-level variable would be shorter, but it would make separate readers share state, which I do not want. The cost is one static_cast in LayoutOf. The cast is valid because the wrapper is in place before the walk starts, and QScopedValueRollback puts the earlier pointer back when ReadHeaderAndChain returns, so m_source never refers to a dead local object.

The BigTIFF header needs its own checks. After the version come the offset width, which must be 8, and a reserved word, which must be 0; the first directory offset follows as 64 bits at position 8. I also refuse a first directory at or beyond the end of the file. That is stricter than the classic path, which still returns true when its first directory cannot be walked, and I leave that path as it is.

The extra strictness has a concrete reason. A little-endian classic file whose first directory is at 8 has the bytes 08 00 00 00 at position 4, and those are exactly the width 8 and the reserved 0 of a BigTIFF header. If only its version number is wrong and reads 43, the header words alone do not expose it. Suppose its directory starts with 01 00 9D 82 05 00 01 00. Read as a 64-bit offset, those bytes give a position of about 281 trillion, so the file is refused, as it is today.

As a positive example, take a little-endian BigTIFF file that begins 49 49 2B 00 08 00 00 00, with a first directory offset of 16 and a single entry: tag 0x829D, format 5, count 1, value 28/10. Today the version check sees 43 and the read fails. With the new lines the entry count is read at 16, the entry starts at 24, and its value field is at 36. The link to the next directory is at 24 + 20 = 44, and a zero there ends the chain. The F-number becomes 2.8.

That example also shows the easiest mistake to make here. A rational has 8 bytes, so in a classic entry it lies elsewhere and the entry holds its offset. In BigTIFF the same 8 bytes fit in the value field itself. The condition byteCount > 4 must therefore become a comparison with the layout's offset width. If it stayed at 4, the numerator and denominator would be taken for a file position, and the exposure values would be lost while the directories still appeared to read correctly.

Sub-directory links need separate care. The present code treats them as 32-bit offsets whatever the format says, which is right for classic files. In BigTIFF they can be LONG or IFD with 4 bytes, or LONG8 or IFD8 with 8. The width therefore depends on the entry's format, and two 4-byte links fit in one value field. Reading a big-endian 4-byte link as 8 bytes would put its value in the high half and point far outside the file. A list is stored elsewhere when count times link width exceeds the field, which for classic files is the same condition as count > 1.

WalkSubdirectories has no parameter for the width. I let its position mean the entry rather than the list, so that it works out both the link width and the place of the list itself. It reads the entry once more to do so, which costs one read of 12 or 20 bytes per sub-directory entry. I accept that because it keeps everything about links in one function, and ReadEntry only has to hand over entryPosition and count.

The arithmetic needs a limit now that values have 64 bits. ReadEntry multiplies the count by the component size, and link lists multiply it by up to 8. A count or offset close to the top of the range would overflow a qint64 there, or when a small number is added to it. GetUnsigned therefore cuts 64-bit values at 2^59. That is far beyond any real file, so a cut offset still lies outside the file, while the product with 8 still fits. Two-byte and four-byte values are returned as they are.

The amount read at once matters too. A classic directory has at most 65535 entries, but a damaged BigTIFF count could make WalkDirectory load the rest of a very large file in one go. Each entry and each link costs one step of m_stepsLeft, so there is no use in reading more of them than there are steps left. Adding that to the minimum does not change the outcome for classic files: a directory that runs out of steps is walked as far as before and still gives -1, because fitting is then smaller than count.

For classic files the layout holds 2, 12 and 4, which are the numbers the present lines use, so positions and conditions come out the same. The test program already compares a read through a memory source with a read through an opened file. The wrapper passes Size and ReadAt straight on, so both routes should continue to agree, and the same comparison can serve the new files.

Tests should build small BigTIFF files in both byte orders, with a rational inside the value field, a date stored outside it and a second directory in the chain. The exposure sub-directory should be linked once by a LONG and once by a LONG8, and one list should hold two LONG links inside the field. The refusals deserve cases of their own: an offset width other than 8, a reserved word that is not zero, a first directory past the end, and a classic file whose version is changed to 43. A directory with an enormous entry count should end quickly and keep the values read up to that point.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ctiffexifreader.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -7,7 +9,32 @@
 constexpr qint64 kCameraModelBytes = 20;
 constexpr qint64 kCommentCodeBytes = 8;
 constexpr qint64 kMaxCommentBytes = 999;
-constexpr qint64 kEntryBytes = 12;
+
+// The version number in the header tells classic TIFF from BigTIFF.
+constexpr quint16 kClassicVersion = 42;
+constexpr quint16 kBigVersion = 43;
+
+// The sizes in which the two variants differ. Tags, formats and values are the same in both.
+struct TIFFLAYOUT {
+    qint64 countBytes;  // the number of entries at the start of a directory
+    qint64 entryBytes;  // one directory entry
+    qint64 offsetBytes; // an offset, and an entry's value count and value field
+
+    // Where the value field starts within an entry, after tag, format and value count.
+    constexpr qint64 ValueField() const { return 4 + offsetBytes; }
+};
+
+constexpr TIFFLAYOUT kClassicLayout = {2, 12, 4};
+constexpr TIFFLAYOUT kBigLayout = {8, 20, 8};
+
+// The formats of 32-bit links to sub-directories.
+constexpr quint32 kFormatLong = 4;
+constexpr quint32 kFormatIfd = 13;
+
+// 64-bit counts and offsets are cut here: no file is that large, and the largest component
+// size times this still fits in a qint64.
+constexpr qint64 kMaxWideValue = qint64(1) << 59;
+
 // Raw files nest their directories three or four deep; more only comes from damage.
 constexpr int kMaxDirectoryDepth = 8;
 // Directories may overlap, and a sub-directory list may name the same few places again and
@@ -17,6 +44,46 @@
 
 const uchar* Bytes(const QByteArray& bytes) {
     return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// An unsigned number of 2, 4 or 8 bytes, the last cut at kMaxWideValue.
+qint64 GetUnsigned(const uchar* bytes, qint64 width, bool motorola) {
+    if (width == 2)
+        return ExifGet16(bytes, motorola);
+    if (width == 4)
+        return ExifGet32(bytes, motorola);
+    const quint64 first = ExifGet32(bytes, motorola);
+    const quint64 second = ExifGet32(bytes + 4, motorola);
+    const quint64 value = motorola ? (first << 32) | second : (second << 32) | first;
+    return static_cast<qint64>(qMin(value, static_cast<quint64>(kMaxWideValue)));
+}
+
+// Classic links are 32-bit offsets whatever the format says. BigTIFF links are 64-bit
+// offsets unless the entry names one of the two 32-bit formats.
+qint64 LinkBytes(const TIFFLAYOUT& layout, quint32 format) {
+    return format == kFormatLong || format == kFormatIfd ? 4 : layout.offsetBytes;
+}
+
+// The source being read together with the layout its header announced.
+class CTiffSource final : public CByteSource {
+public:
+    CTiffSource(const CByteSource& source, const TIFFLAYOUT& layout)
+        : m_source(source), m_layout(layout) {}
+
+    qint64 Size() const override { return m_source.Size(); }
+    qint64 ReadAt(qint64 offset, char* buffer, qint64 length) const override {
+        return m_source.ReadAt(offset, buffer, length);
+    }
+    const TIFFLAYOUT& Layout() const { return m_layout; }
+
+private:
+    const CByteSource& m_source;
+    const TIFFLAYOUT m_layout;
+};
+
+// Only for use while directories are walked: the reader's source is a CTiffSource then.
+const TIFFLAYOUT& LayoutOf(const CByteSource* source) {
+    return static_cast<const CTiffSource*>(source)->Layout();
 }
 
 } // namespace
@@ -81,17 +148,33 @@
         m_motorola = true;
     else
         return false;
-    if (ExifGet16(Bytes(header) + 2, m_motorola) != 42)
-        return false;
+    const quint16 version = ExifGet16(Bytes(header) + 2, m_motorola);
+    if (version != kClassicVersion && version != kBigVersion)
+        return false;
+    qint64 offset = GetUnsigned(Bytes(header) + 4, 4, m_motorola);
+    if (version == kBigVersion) {
+        // The offset width and a reserved zero come first, then the 64-bit offset. A classic
+        // file with a wrong version number can pass the first two checks, but hardly the last.
+        QByteArray first;
+        if (ExifGet16(Bytes(header) + 4, m_motorola) != kBigLayout.offsetBytes ||
+            ExifGet16(Bytes(header) + 6, m_motorola) != 0 ||
+            !ReadBytes(8, kBigLayout.offsetBytes, first))
+            return false;
+        offset = GetUnsigned(Bytes(first), kBigLayout.offsetBytes, m_motorola);
+        if (offset >= m_source->Size())
+            return false;
+    }
+    const TIFFLAYOUT& layout = version == kBigVersion ? kBigLayout : kClassicLayout;
+    const CTiffSource tiffSource(*m_source, layout);
+    const QScopedValueRollback<const CByteSource*> sourceRollback(m_source, &tiffSource);
     // The chain ends at a zero link; a damaged file ends it earlier, and what its
     // directories gave until then is kept.
-    qint64 offset = ExifGet32(Bytes(header) + 4, m_motorola);
     while (offset != 0) {
         const qint64 linkPosition = WalkDirectory(offset, 0);
         QByteArray link;
-        if (linkPosition < 0 || !ReadBytes(linkPosition, 4, link))
+        if (linkPosition < 0 || !ReadBytes(linkPosition, layout.offsetBytes, link))
             break;
-        offset = ExifGet32(Bytes(link), m_motorola);
+        offset = GetUnsigned(Bytes(link), layout.offsetBytes, m_motorola);
     }
     return true;
 }
@@ -102,33 +185,42 @@
     if (depth > kMaxDirectoryDepth || m_stepsLeft <= 0 || m_visitedDirectories.contains(start))
         return -1;
     m_visitedDirectories.insert(start);
+    const TIFFLAYOUT& layout = LayoutOf(m_source);
     QByteArray countBytes;
-    if (!ReadBytes(start, 2, countBytes))
+    if (!ReadBytes(start, layout.countBytes, countBytes))
         return -1;
-    const qint64 count = ExifGet16(Bytes(countBytes), m_motorola);
-    const qint64 entriesStart = start + 2;
-    const qint64 fitting = qMin(count, (m_source->Size() - entriesStart) / kEntryBytes);
+    const qint64 count = GetUnsigned(Bytes(countBytes), layout.countBytes, m_motorola);
+    const qint64 entriesStart = start + layout.countBytes;
+    const qint64 room = (m_source->Size() - entriesStart) / layout.entryBytes;
+    // Each entry costs a step, so there is no use in reading more entries than steps left.
+    const qint64 fitting = qMin(qMin(count, room), qint64(m_stepsLeft));
     QByteArray entries;
-    if (!ReadBytes(entriesStart, fitting * kEntryBytes, entries))
+    if (!ReadBytes(entriesStart, fitting * layout.entryBytes, entries))
         return -1;
     for (qint64 i = 0; i < fitting; ++i) {
         if (m_stepsLeft <= 0)
             return -1;
         --m_stepsLeft;
-        ReadEntry(Bytes(entries) + i * kEntryBytes, entriesStart + i * kEntryBytes, depth);
+        const qint64 entryOffset = i * layout.entryBytes;
+        ReadEntry(Bytes(entries) + entryOffset, entriesStart + entryOffset, depth);
     }
     if (fitting < count)
         return -1;
-    return entriesStart + count * kEntryBytes;
+    return entriesStart + count * layout.entryBytes;
 }
 
 void CTiffExifReader::ReadEntry(const uchar* entry, qint64 entryPosition, int depth) {
     const quint32 tag = ExifGet16(entry, m_motorola);
     const quint32 format = ExifGet16(entry + 2, m_motorola);
-    const qint64 count = ExifGet32(entry + 4, m_motorola);
+    const TIFFLAYOUT& layout = LayoutOf(m_source);
+    const qint64 count = GetUnsigned(entry + 4, layout.offsetBytes, m_motorola);
     const qint64 byteCount = count * ExifBytesPerComponent(format);
+    // A value that fits in the value field lies there; a larger one lies at the offset the
+    // field holds.
     const qint64 valuePosition =
-        byteCount > 4 ? ExifGet32(entry + 8, m_motorola) : entryPosition + 8;
+        byteCount > layout.offsetBytes
+            ? GetUnsigned(entry + layout.ValueField(), layout.offsetBytes, m_motorola)
+            : entryPosition + layout.ValueField();
     switch (tag) {
     case 0x0132:
     case 0x9003:
@@ -140,14 +232,9 @@
         m_cameraModel = ReadText(valuePosition, qMin(byteCount, kCameraModelBytes));
         break;
     case 0x014A:
-    case 0x8769: {
-        // The links are 32-bit offsets whatever the format says (LONG or IFD): one fits in
-        // the entry, more lie at the offset the entry holds.
-        const qint64 listPosition =
-            count > 1 ? ExifGet32(entry + 8, m_motorola) : entryPosition + 8;
-        WalkSubdirectories(listPosition, count, depth);
-        break;
-    }
+    case 0x8769:
+        WalkSubdirectories(entryPosition, count, depth);
+        break;
     case 0x829A:
         m_exposureTime = ToStoredFloat(ReadNumber(valuePosition, byteCount, format));
         break;
@@ -177,14 +264,27 @@
     }
 }
 
+// Follows the `count` links of the directory entry at `position`. Links that fit in the
+// entry's value field lie there; a longer list lies at the offset the field holds.
 void CTiffExifReader::WalkSubdirectories(qint64 position, qint64 count, int depth) {
-    const qint64 fitting = qMin(count, qMax<qint64>(0, (m_source->Size() - position) / 4));
+    const TIFFLAYOUT& layout = LayoutOf(m_source);
+    QByteArray entry;
+    if (!ReadBytes(position, layout.entryBytes, entry))
+        return;
+    const qint64 linkBytes = LinkBytes(layout, ExifGet16(Bytes(entry) + 2, m_motorola));
+    const qint64 listPosition =
+        count * linkBytes > layout.offsetBytes
+            ? GetUnsigned(Bytes(entry) + layout.ValueField(), layout.offsetBytes, m_motorola)
+            : position + layout.ValueField();
+    const qint64 room = qMax<qint64>(0, (m_source->Size() - listPosition) / linkBytes);
+    // As with entries, links beyond the steps left would not be followed.
+    const qint64 fitting = qMin(qMin(count, room), qint64(m_stepsLeft));
     QByteArray links;
-    if (fitting <= 0 || !ReadBytes(position, fitting * 4, links))
+    if (fitting <= 0 || !ReadBytes(listPosition, fitting * linkBytes, links))
         return;
     for (qint64 i = 0; i < fitting && m_stepsLeft > 0; ++i) {
         --m_stepsLeft;
-        WalkDirectory(ExifGet32(Bytes(links) + i * 4, m_motorola), depth + 1);
+        WalkDirectory(GetUnsigned(Bytes(links) + i * linkBytes, linkBytes, m_motorola), depth + 1);
     }
 }
 
